AdjustColorBalance should leave a channel alone at level 50, but some values come out one step darker: 29 becomes 28. Other levels can lose a step in the same way when the scaled value should be a whole number. A neutral setting must not alter the photo, and such whole results must come out exact. Fractional results should still truncate as they do today.

AdjustColorBalance computes each channel as channel * 0.01 * (level + 50) and hands the double to ToChannel, which truncates it. The constant 0.01 has no exact double representation, so the first multiplication already rounds and the second can carry that error just below a whole number. Truncation then turns a tiny error into a full step. At level 50 the value 29 gives 0.29, then 28.999999999999996, and is written as 28. The neutral level is not the only one affected: 58 at level 0 should be halved to 29, but it also ends as 28.

The cause is the order of operations, not the truncation. If I multiply the channel by the whole percentage first, the product is an exact integer in a double. A single division by 100 is then correctly rounded, so it is exact whenever the quotient is whole. Now 29 at level 50 is 2900 / 100 = 29, and 58 at level 0 is 2900 / 100 = 29. A quotient that is not whole lies at least 0.01 away from the next integer, far more than the rounding error, so it truncates as it should: 29 at level 70 is 34.8 and stays 34.

I considered returning early or copying when the level is 50, but that would leave the lost step at level 0 and elsewhere. Adding 0.5 before truncation would hide the error too, but it would turn 34.8 into 35 and brighten many pixels that are right today. A small epsilon would work, but it needs a justification that the exact product makes unnecessary.

The division would otherwise run three times for every pixel. A channel's result depends only on its value and its own level, so I compute the 256 possible results for each of the three levels before MapPixels starts, and the lambda only looks them up. PixelRgb values in this filter come from bytes, so they always index inside the table. ToChannel still produces the entries, which keeps results above 255 at 255 and negative ones at 0 for levels outside the normal range. The tables are built even when the blocks turn out not to fit, which is a small fixed cost, and MapPixels still decides the return value and handles the cancel flag.

The signature stays the same, so the edit operation and the view filters that call this function need no change, but they will see some channels one step brighter. Any stored expected output for the balance filter has to be checked for that. A test should run all 256 values through levels 50, 50, 50 and expect them back unchanged. It should also pin 58 at level 0 to 29, 29 at level 70 to 34, and 200 at level 100 to 255, so that exactness, truncation and the upper limit are each covered.

@@ -2,6 +2,7 @@
 #include "media/edit/ColorAdjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,16 @@
 // 0..100 from wrapping around.
 int ToChannel(double value) {
     return value <= 0 ? 0 : value >= 255 ? 255 : int(value);
+}
+
+// What each channel value 0..255 becomes when scaled to a whole percentage. The product is an exact integer
+// and the one division after it is exact whenever the result is whole, so truncation never takes a step from
+// such a result: 100 percent gives every value back. (Multiplying by 0.01 first would turn 29 into 28.)
+std::array<int, 256> ScaledChannelValues(double percent) {
+    std::array<int, 256> scaled{};
+    for (int value = 0; value < 256; ++value)
+        scaled[value] = ToChannel(value * percent / 100);
+    return scaled;
 }
 
 int Max3(const PixelRgb& c) {
@@ -102,9 +113,13 @@
 
 int AdjustColorBalance(CImgBlock* target, CImgBlock* source, int redLevel, int greenLevel, int blueLevel,
                        const CancelFlag* cancel) {
-    const auto scale = [](int channel, int level) { return ToChannel(channel * 0.01 * (level + 50)); };
+    // A result depends on one channel value and its level only, so the division runs once per value instead
+    // of once per pixel.
+    const std::array<int, 256> red = ScaledChannelValues(redLevel + 50.0);
+    const std::array<int, 256> green = ScaledChannelValues(greenLevel + 50.0);
+    const std::array<int, 256> blue = ScaledChannelValues(blueLevel + 50.0);
     return MapPixels(target, source, cancel, [&](PixelRgb c) {
-        return PixelRgb{scale(c.r, redLevel), scale(c.g, greenLevel), scale(c.b, blueLevel)};
+        return PixelRgb{red[c.r], green[c.g], blue[c.b]};
     });
 }
 
